The registration form describes its rows in scattered pieces. Captions, tags, the number pad, password masking and row positions are each written in a different spot, and the frames below the rows are bare numbers that assume five rows. Moving a row can silently put a caption on the wrong input, and an extra row would run into the agreement's line. We want each row described once, with the layout following from that description and an out-of-order row stopping the build. The screen must look and behave exactly as it does today.

The form has five rows, and what distinguishes one row from another is spread over the whole implementation. The caption keys are in kRowTitleKeys, the tags come from kMobileTag plus the loop index, password masking is switched on through two accessors after the loop in loadView, and the number pad is set on the mobile input in initView. The only link between these places is the row index, and only comments warn that the order must match.

The comments are honest about the risk. The one above kRowTitleKeys says that a moved entry would caption the wrong input. If I swap the second and third keys today, everything compiles, and the nickname's input is shown under the e-mail caption. Nothing in these lines catches that, so a person has to notice it on the screen.

The frames have a similar weakness. kContainerFrame uses a literal 5 for the number of rows, while kTickFrame and kAgreementFrame start at a literal 300 and kSubmitFrame at a literal 345. A sixth row would have its top at 280 inside the box, so its input would start at 288 there, which is 298 in the scroll view's content. With its height of 40 it would cover the tick and the agreement's link, which start at 300.

I want one table, kRegisterRows, in which each entry holds the tag, the caption key, the keyboard and whether the text is masked. The keyboard and the masking have defaults, so an entry only mentions them where the row is special. The mobile row asks for the number pad and the two password rows ask for masking. The nickname and e-mail rows keep the default keyboard, because the present code sets no other for them and this work must not change what the user sees.

The order of the table still matters, because the accessors such as mobileTextField() return fixed positions of fields_. I therefore write the tag out in each entry and check at compile time that the tags count up from kMobileTag in table order. The explicit tag looks redundant, but it is what makes the check possible. If whole entries are swapped, the build fails, and the caption can no longer drift away from its tag because both stand in the same entry.

A second compile-time check belongs in loadView, where the private constant kRows is accessible. It requires the table to have exactly as many entries as fields_ and labels_ have places. Without it, a longer table would lose its last row silently, and a shorter one would be indexed past its end. With it, anyone who adds a row is told at once that the class's row count has to grow as well.

An alternative is to keep the parallel arrays and add similar checks around them. That would protect the number of captions, but it could not tell whether a caption belongs to its input, since a bare string carries nothing to compare with. Another alternative is to generate the tags from the index as today and leave them out of the table. Then a swapped entry would again go unnoticed, so I prefer the explicit tag.

For the layout I derive the frames from the table's size and a few named measures. Five rows of 56 points give a kRowsHeight of 280, and the box leaves out the last row's line, which gives the present 279. The agreement's line starts one margin below the rows, at 10 + 280 + 10 = 300. The submit button follows 28 points of tick height and a gap of 17 later, at 345, and it ends at 385. The content height is this end plus 415, which is the present 800. All of these are small whole numbers, so the double arithmetic is exact.

The parts inside a row follow the same idea. The present loop adds 18 to the row's top for the label and 8 for the input, and a comment explains that this centres them. I compute the centring from the part's height instead: (56 - 20) / 2 is 18 and (56 - 40) / 2 is 8. For the row with index 2, whose top is 112, the label stays at 130 and the input at 120 under both versions.

didBeginEditing currently works backwards from pixels. It divides the input's y by the row height, rounds down and multiplies again. For the fourth input, y is 176, the division rounds down to 3, the top is 168, and with the box's y of 10 the offset is 178. I look the input up in fields_ instead, find index 3 and use the same row-top function as the layout, so the offset is again 178. The calculation then no longer relies on where an input sits within its row, and std::floor with its header is no longer needed.

That lookup has one theoretical miss, an input that is not in fields_. The loop in loadView sets the screen as delegate on the five inputs, so I do not expect another input to report here. Still, a search needs an answer for the case where nothing is found, and leaving the scroll position alone is the harmless one. For the five real inputs the scroll target is the same as before.

Some things I deliberately leave where they are. The captions are still set in initView next to the button colours, only from the table, so the moment at which the language texts are read does not move. The black title colours also stay after the submit button's title is set, because the helper that sets the title may touch colours too. The number pad does move from initView to loadView, where the input is built. That should not be noticeable, because nothing in these lines reads the keyboard type in between.

Adding a sixth row shows the benefit. kRowsHeight becomes 336, the agreement's line moves to 356, the submit button to 401 and the content height to 856, without anyone touching those numbers. The class's row count, a new tag directly after the confirmation's and an accessor would still have to be added by hand. The tags for the tick and the agreement would then have to move, since kTickTag is 306 today, and the order check makes that visible.

A test should pin down that nothing has changed for the user. It can check the tags 301 to 305 from top to bottom, each caption against its language key, masking on exactly the two password inputs, and the number pad on the mobile input with the default keyboard on the others. It should also compare the submit button's frame with 10, 345, 300, 40 and the content size with 320 by 800. Finally, focusing the first and the fourth input and letting the scroll animation finish should give the offsets 10 and 178. The order and count checks need no test at run time, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Runs the registration form from the five inputs and the agreement's tick to a logged-in session.
  * submitButtonAction gathers and checks the values, submit sends them, and didRegister either
  * shows why it failed or stores the new login and schedules registerSuccess, which tells the
- * delegate and closes the screen. The rows share one index across fields_, labels_, the caption
- * keys and the tags, so their order has to stay the same in all of them. registering_ spans the
- * request, and the editing callbacks scroll the form so that the active row stays visible.
+ * delegate and closes the screen. kRegisterRows describes the rows from top to bottom: an entry's
+ * index there is also its index in fields_ and labels_, and the frames of all that lies below the
+ * rows follow from the number of entries. registering_ spans the request, and the editing callbacks
+ * scroll the form so that the active row stays visible.
  */
 #include "Classes/Modules/Member/VornMemberBaseRegisterViewController.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "Classes/Modules/Member/MemberFormChecks.h"
 #include "Classes/Modules/Member/MemberLooks.h"
@@ -26,31 +28,101 @@
 namespace vorn::member {
 namespace {
 
-// Five rows 56 points apart in a framed box; the tick, the agreement's link and the button below it.
+using RegisterScreen = VornMemberBaseRegisterViewController;
+
+// What tells one row of the form from the others. Its place on the screen is not part of it: that
+// follows from the position of the entry in kRegisterRows.
+struct RegisterRow {
+    int tag = 0;
+    const char* captionKey = nullptr;
+    platform::KeyboardType keyboard = platform::KeyboardType::Default;
+    bool secure = false;
+};
+
+// From top to bottom.
+constexpr std::array<RegisterRow, 5> kRegisterRows{{
+    {.tag = RegisterScreen::kMobileTag,
+     .captionKey = "CIRCLE_REGISTER_TEL_TITLE",
+     .keyboard = platform::KeyboardType::NumberPad},
+    {.tag = RegisterScreen::kNicknameTag,
+     .captionKey = "CIRCLE_REGISTER_NAME_TITLE"},
+    {.tag = RegisterScreen::kEmailTag,
+     .captionKey = "CIRCLE_REGISTER_EMAIL_TITLE"},
+    {.tag = RegisterScreen::kPasswordTag,
+     .captionKey = "CIRCLE_REGISTER_PASS_TITLE",
+     .secure = true},
+    {.tag = RegisterScreen::kConfirmationTag,
+     .captionKey = "CIRCLE_REGISTER_CONFIRM_PASS_TITLE",
+     .secure = true},
+}};
+
+// The screen's named accessors reach the inputs by position, in the order of the tags. An entry out
+// of that order would hand the value of one row to the code that asks for another.
+constexpr bool rowsFollowTagOrder() {
+    for (std::size_t row = 0; row < kRegisterRows.size(); ++row) {
+        if (kRegisterRows[row].tag != RegisterScreen::kMobileTag + static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTagOrder(), "kRegisterRows must list the rows in the order of their tags");
+
+// The rows lie in a framed box; the tick, the agreement's link and the button come below it.
+constexpr double kFormMargin = 10;
+constexpr double kFormWidth = 300;
 constexpr double kRowHeight = 56;
-// Five rows make 280 points and the box is one shorter, 279, so it ends at y 289, above the tick's
-// row at 300. The separators lie on the last point of each row, and the box leaves out that point
-// for the fifth row.
-const platform::Rect kContainerFrame{10, 10, 300, 5 * kRowHeight - 1};
+constexpr double kRowLineHeight = 1;
+constexpr double kRowsHeight = static_cast<double>(kRegisterRows.size()) * kRowHeight;
+// The separators lie on the last point of each row, and the box leaves out that point for the last
+// row: five rows make 280 points and the box is 279 high.
+const platform::Rect kContainerFrame{kFormMargin, kFormMargin, kFormWidth, kRowsHeight - kRowLineHeight};
 constexpr double kLabelX = 5;
 constexpr double kLabelWidth = 80;
+constexpr double kLabelHeight = 20;
 constexpr double kFieldX = 90;
 constexpr double kFieldWidth = 205;
 constexpr double kFieldHeight = 40;
-const platform::Rect kTickFrame{10, 300, 150, 28};
-const platform::Rect kAgreementFrame{160, 300, 150, 28};
-const platform::Rect kSubmitFrame{10, 345, 300, 40};
-// Much taller than the views, which end at 385, to leave room for didBeginEditing to scroll. The
-// lowest row needs an offset of 10 + 224 = 234, within range as long as the scroll view is at most
-// 566 points high.
-constexpr double kContentHeight = 800;
+// The tick and the agreement's link share one line, a margin below the rows: at y 300 for five rows.
+constexpr double kConsentTop = kFormMargin + kRowsHeight + kFormMargin;
+constexpr double kConsentWidth = kFormWidth / 2;
+constexpr double kConsentHeight = 28;
+const platform::Rect kTickFrame{kFormMargin, kConsentTop, kConsentWidth, kConsentHeight};
+const platform::Rect kAgreementFrame{kFormMargin + kConsentWidth, kConsentTop, kConsentWidth,
+                                     kConsentHeight};
+// The button follows the consent's line: at y 345 for five rows.
+constexpr double kSubmitGap = 17;
+constexpr double kSubmitTop = kConsentTop + kConsentHeight + kSubmitGap;
+constexpr double kSubmitHeight = 40;
+const platform::Rect kSubmitFrame{kFormMargin, kSubmitTop, kFormWidth, kSubmitHeight};
+constexpr double kContentWidth = kFormMargin + kFormWidth + kFormMargin;
+// Empty room below the button for didBeginEditing to scroll into. With five rows the button ends at
+// 385 and the content at 800; the lowest row needs an offset of 10 + 224 = 234, within range as long
+// as the scroll view is at most 566 points high.
+constexpr double kScrollRoom = 415;
+constexpr double kContentHeight = kSubmitTop + kSubmitHeight + kScrollRoom;
 constexpr const char* kReportPerform = "registerSuccess";
 
-// In row order: the index here is also the index into fields_ and labels_, so a moved entry would
-// caption the wrong input.
-constexpr const char* kRowTitleKeys[] = {"CIRCLE_REGISTER_TEL_TITLE", "CIRCLE_REGISTER_NAME_TITLE",
-                                         "CIRCLE_REGISTER_EMAIL_TITLE", "CIRCLE_REGISTER_PASS_TITLE",
-                                         "CIRCLE_REGISTER_CONFIRM_PASS_TITLE"};
+// Where a row begins, in the coordinates of the box.
+constexpr double registerRowTop(std::size_t row) {
+    return static_cast<double>(row) * kRowHeight;
+}
+
+// The frame of a label or an input: centred vertically in its row.
+platform::Rect rowPartFrame(std::size_t row, double x, double width, double height) {
+    return platform::Rect{x, registerRowTop(row) + (kRowHeight - height) / 2, width, height};
+}
+
+// The input of a row with all that kRegisterRows says about it; the screen adds itself as delegate.
+std::shared_ptr<platform::TextField> makeRowInput(std::size_t row) {
+    const RegisterRow& description = kRegisterRows[row];
+    auto field =
+        std::make_shared<platform::TextField>(rowPartFrame(row, kFieldX, kFieldWidth, kFieldHeight));
+    field->setTag(description.tag);
+    field->setKeyboardType(description.keyboard);
+    field->setSecureTextEntry(description.secure);
+    return field;
+}
 
 }  // namespace
 
@@ -72,24 +144,15 @@
     VornBaseViewController::loadView();
     contentScrollView_ = std::make_shared<platform::ScrollView>(view()->bounds());
     containerView_ = std::make_shared<platform::View>(kContainerFrame);
+    static_assert(kRegisterRows.size() == kRows, "fields_ and labels_ need one place for each row");
     for (std::size_t row = 0; row < kRows; ++row) {
-        // Both parts are centred in the 56-point row: the label has 18 points above and below its
-        // 20, the field 8 above and below its 40.
-        const double top = static_cast<double>(row) * kRowHeight;
-        labels_[row] = std::make_shared<platform::Label>(platform::Rect{kLabelX, top + 18, kLabelWidth, 20});
-        fields_[row] = std::make_shared<platform::TextField>(
-            platform::Rect{kFieldX, top + 8, kFieldWidth, kFieldHeight});
-        // Row 0 gets 301 and row 4 gets 305, so the first five InputTag values must stay
-        // consecutive and in row order.
-        fields_[row]->setTag(kMobileTag + static_cast<int>(row));
+        labels_[row] =
+            std::make_shared<platform::Label>(rowPartFrame(row, kLabelX, kLabelWidth, kLabelHeight));
+        fields_[row] = makeRowInput(row);
         fields_[row]->setDelegate(this);
         containerView_->addSubview(labels_[row]);
         containerView_->addSubview(fields_[row]);
     }
-    // The named accessors dereference entries of fields_, so they can be used only after the loop
-    // has filled the array.
-    passwordTextField().setSecureTextEntry(true);
-    confirmPasswordTextField().setSecureTextEntry(true);
     std::vector<platform::TextInput*> inputs;
     for (const auto& field : fields_) {
         inputs.push_back(field.get());
@@ -126,18 +189,17 @@
     // Starts at 1 because a line separates two rows: four lines for five rows, at y 55, 111, 167
     // and 223 inside the box.
     for (std::size_t line = 1; line < kRows; ++line) {
-        containerView_->addSubview(
-            separatorLine(containerView_->frame().width(), static_cast<double>(line) * kRowHeight - 1, 1));
-    }
-    contentScrollView_->setContentSize({320, kContentHeight});
+        containerView_->addSubview(separatorLine(containerView_->frame().width(),
+                                                 registerRowTop(line) - kRowLineHeight, kRowLineHeight));
+    }
+    contentScrollView_->setContentSize({kContentWidth, kContentHeight});
     submitButton_->setCornerRadius(3);
     setButtonTitle(*submitButton_, screens::languageText("REGISTER_STRING"));
     for (const auto& button : {tickButton_, agreeButton_, submitButton_}) {
         button->setTitleColor(platform::Color::black());
     }
-    mobileTextField().setKeyboardType(platform::KeyboardType::NumberPad);
     for (std::size_t row = 0; row < kRows; ++row) {
-        labels_[row]->setText(screens::languageText(kRowTitleKeys[row]));
+        labels_[row]->setText(screens::languageText(kRegisterRows[row].captionKey));
     }
 }
 
@@ -247,12 +309,15 @@
 
 // The edited row goes to the top, above the keyboard.
 void VornMemberBaseRegisterViewController::didBeginEditing(platform::TextInput& input) {
-    // Dividing by the row height and rounding down turns the field's y into its row's top. The
-    // fourth field has y 3 * 56 + 8 = 176; 176 / 56 rounds down to 3, so the row starts at 168.
-    // The frame is relative to the box, so the box's own y of 10 is added, giving an offset of
-    // 178.
-    const double rowTop = std::floor(input.frame().y() / kRowHeight) * kRowHeight;
-    contentScrollView_->setContentOffset({0, containerView_->frame().y() + rowTop}, true);
+    const auto edited = std::find_if(fields_.begin(), fields_.end(),
+                                     [&input](const auto& field) { return field.get() == &input; });
+    if (edited == fields_.end()) {
+        return;
+    }
+    // The row's top is relative to the box, so the box's own y is added: the fourth input is in the
+    // row that starts at 3 * 56 = 168, and with the box at 10 the offset is 178.
+    const auto row = static_cast<std::size_t>(edited - fields_.begin());
+    contentScrollView_->setContentOffset({0, containerView_->frame().y() + registerRowTop(row)}, true);
 }
 
 void VornMemberBaseRegisterViewController::didEndEditing(platform::TextInput& input) {
